The bounded lane arithmetic spells out the same bound rules in several places. The sqr function, the modulus step and the bounded z*z + c test each prepare x*x, y*y and their sum before asking for a bounded squared magnitude. The error spread of a square is written twice. The product and sqr each repeat the sequence that turns a spread into a checked result.

These copies have to agree for the exact-count lanes to stay trustworthy, so each rule should be stated once. Values, bounds and the zero, open and lost bits must stay exactly as they are.

The bounded rows carry a value together with bounds on its error, and `Bounds` holds the rules for those bounds. Some of the rules live only partly in it. `SquaredMagnitude` takes the row value `a` and also `xx`, `yy` and `m`, which are nothing but `a.x * a.x`, `a.y * a.y` and their sum. Its three callers, the `kSqr` case, the `kModulus` step and `BoundedSquareAddTest`, therefore each write that arithmetic before the call.

That interface also permits a mistake that the compiler cannot catch. Nothing ties `xx`, `yy` and `m` to `a`, so a caller could pass the products of one value with the radius of another and get a bound that looks reasonable but is wrong. The present callers all pass matching values, so nothing is broken today. Still, the parameters carry no information that `a` does not already have, and I want `SquaredMagnitude` to take `a` alone.

The second repetition is the spread of a square. `SquaredMagnitude` computes `a.r` times twice the magnitude plus `a.r`, and `kSqr` computes the same expression under the name `spread`. The reason is the same in both places: the exact value lies within `r` of the computed one, and the sum of the two is at most twice the magnitude plus `r`. This covers the square as well as the squared magnitude, so I put it in one member, `SquareSpread`, with the argument and the numeric example beside it.

`Magnitude` has a similar problem on a smaller scale. It takes `m`, and `BoundedProduct` has to build `x*x + y*y` in the argument for both factors. If it takes a `Bounded` and forms the sum itself, the product reads `k.Magnitude(a)` and `k.Magnitude(b)`, and `SquareSpread` needs no extra parameter either. The formula after the sum stays as it is: the square root times `slack`, plus `absolute`.

The third repetition is how a complex result is finished. `BoundedProduct` and `kSqr` both call `Radius(spread, rounded)`, pass `r + rounded` to `Keep`, and then call `Complex`, which passes `r` to `Keep` once more. I let `Complex` take the spread and the rounded sizes and do the whole sequence. The check that includes the products then belongs to the construction of the result, and a caller cannot forget it.

With that sequence in one place, the separate `Keep(r)` is redundant. `rounded` is a sum of absolute values in both callers, so it is never negative, and floating-point addition of a non-negative number cannot give less than `r`. If `r + rounded` is below the limit, `r` is below it too. If `r` is NaN or infinite, the sum is as well, or it becomes NaN, and `Keep` drops the lane either way. The set of lost lanes is therefore unchanged with the single test, and I say so in the comment because the argument depends on the sign of `rounded`.

Take a lane with the value (3, 4) and `r` = 0.1 going through sqr. At present `xx` is 9, `yy` is 16 and `m` is 25, so the magnitude is about 5 and the spread about 0.1 * (5 + 5 + 0.1) = 1.01. The result is (-7, 24) and `rounded` is 9 + 16 + 12 + 7 + 24 = 68, which adds only a tiny relative term to the radius. `lastSqr` becomes 25 with a bound of about 1.01. With the shared members the same operations run on the same inputs in the same nesting, so these values and bounds do not move.

For the limit, take (1e151, 0) with `r` = 0. `xx` is 1e302 and `rounded` is 2e302, while `kBoundLimit` is 2^1000, about 1.07e301. The radius is only around 4e286, so the present `Keep(r)` lets the lane through and `Keep(r + rounded)` is the test that marks it lost. Afterwards the remaining test gives the same verdict. This also shows which of the two has to survive.

I considered going further and having `kSqr` call `BoundedProduct(k, a, a)`. I decide against it, because that function chooses between real-factor branches, as its `realRight` and `realLeft` selections show, whereas the square in `kSqr` always subtracts `yy` from `xx`. The sizes counted in `rounded` differ too. The two share their final steps and not their arithmetic, so only those steps move. I leave the nested sum for `rounded` in each caller for the same reason.

The one cost to consider is that the source now forms `x*x` and `y*y` more than once for sqr, for example in `Magnitude` and again in `SquaredMagnitude`. These members are all `HWY_INLINE` and the operations have no side effects, so an optimising build probably folds the repeats. The present `SquaredMagnitude` already relies on that by calling `Magnitude(m)` twice in one expression. `SquareSpread` keeps the magnitude in a local, which is clearer in any case.

Nothing outside the bounded arithmetic has to change. The members belong to a helper struct inside the per-target namespace, and `RunBoundedRowSteps` and `RunBoundedSquareAddTest` keep their signatures. The lane machine picks one of those two for each turn of a loop, and the header promises that both give the same z, bits and lost lanes. Having both reach the squared magnitude through the same one-argument call makes that promise easier to keep.

A test should pin down that equality. It can run the loop z*z + c with its modulus test once as separate steps and once as the combined test, and compare all five arrays of z bit for bit, along with the zero and lost words. The inputs should include exact values, a lane like (3, 4) with a nonzero radius, and one like (1e151, 0) that goes past the limit. A sqr step that checks both its destination and `lastSqr` covers the remaining caller.

@@ -463,9 +463,19 @@
     return hn::Add(hn::Add(hn::Mul(spread, slack), hn::Mul(relative, rounded)),
                    hn::Mul(hn::Set(d, 6.0), absolute));
   }
-  // An upper bound of |z| from m = fl(x*x + y*y).
-  HWY_INLINE V Magnitude(V m) {
+  // An upper bound of |a| for the computed value a, from fl(x*x + y*y).
+  HWY_INLINE V Magnitude(const Bounded& a) {
+    const V m = hn::Add(hn::Mul(a.x, a.x), hn::Mul(a.y, a.y));
     return hn::Add(hn::Mul(hn::Sqrt(m), slack), absolute);
+  }
+  // How far the exact square of a, or its squared magnitude, may lie from
+  // that of the computed value: |A - a| is at most r and |A| + |a|, which
+  // bounds |A + a| too, at most 2|a| + r.
+  HWY_INLINE V SquareSpread(const Bounded& a) {
+    // For a = (3,4) with r = 0.1 the spread is about 0.1 * (5 + 5 + 0.1) = 1.01. That is the worst
+    // case: |A| = 5.1 gives 26.01 against 25.
+    const V mag = Magnitude(a);
+    return hn::Mul(a.r, hn::Add(hn::Add(mag, mag), a.r));
   }
   // Lanes where size is not below the limit (or is NaN) are lost.
   HWY_INLINE void Keep(V size) {
@@ -482,21 +492,26 @@
     b.ex = hn::Min(b.ex, b.r);
     b.ey = hn::Min(b.ey, b.r);
   }
-  // A result whose only bound is the complex one.
-  HWY_INLINE Bounded Complex(V x, V y, V r) {
+  // A result whose only bound is the complex one, made by Radius from the
+  // spread of the inputs and the total size of what was rounded.
+  HWY_INLINE Bounded Complex(V x, V y, V spread, V rounded) {
+    const V r = Radius(spread, rounded);
+    // The products in rounded are tested along with the result, since two large ones can cancel and
+    // leave a small part that hides their size. rounded is a sum of absolute values, so r itself is
+    // below the limit wherever this sum is.
+    Keep(hn::Add(r, rounded));
     // Each part differs by no more than the complex distance, so r serves as ex and ey too.
-    Keep(r);
     return {x, y, r, r, r};
   }
   // x*x + y*y of a and its bound, from the complex one:
   // ||A|^2 - |a|^2| <= |A - a| (2 |a| + |A - a|).
-  HWY_INLINE Bounded SquaredMagnitude(const Bounded& a, V xx, V yy, V m) {
-    // For a = (3,4) with r = 0.1 the spread is about 0.1 * (5 + 5 + 0.1) = 1.01. That is the worst
-    // case: |A| = 5.1 gives 26.01 against 25.
-    const V spread =
-        hn::Mul(a.r, hn::Add(hn::Add(Magnitude(m), Magnitude(m)), a.r));
+  HWY_INLINE Bounded SquaredMagnitude(const Bounded& a) {
+    const V xx = hn::Mul(a.x, a.x);
+    const V yy = hn::Mul(a.y, a.y);
+    const V m = hn::Add(xx, yy);
     const V e =
-        Radius(spread, hn::Add(hn::Add(hn::Abs(xx), hn::Abs(yy)), hn::Abs(m)));
+        Radius(SquareSpread(a),
+               hn::Add(hn::Add(hn::Abs(xx), hn::Abs(yy)), hn::Abs(m)));
     Keep(hn::Add(m, e));
     // The y part is exactly 0, so the bound of x is the complex bound as well.
     return {m, zero, e, zero, e};
@@ -542,16 +557,12 @@
   // the four products count too. For (1,2)*(3,4) that is 3+8+4+6 plus 5+10, or 36.
   const V rounded = hn::Add(hn::IfThenElseZero(hn::Not(real), products),
                             hn::Add(hn::Abs(x), hn::Abs(y)));
-  const V magA = k.Magnitude(hn::Add(hn::Mul(a.x, a.x), hn::Mul(a.y, a.y)));
-  const V magB = k.Magnitude(hn::Add(hn::Mul(b.x, b.x), hn::Mul(b.y, b.y)));
+  const V magA = k.Magnitude(a);
+  const V magB = k.Magnitude(b);
   // With |a| = 2, |b| = 3, a.r = 0.1 and b.r = 0.2 the spread is 0.4 + 0.3 + 0.02 = 0.72.
   const V spread = hn::Add(hn::Add(hn::Mul(magA, b.r), hn::Mul(magB, a.r)),
                            hn::Mul(a.r, b.r));
-  const V r = k.Radius(spread, rounded);
-  // The products are tested along with the result, since two large ones can cancel, as in 1e200 -
-  // 1e200, and leave a small part that hides their size.
-  k.Keep(hn::Add(r, rounded));
-  return k.Complex(x, y, r);
+  return k.Complex(x, y, spread, rounded);
 }
 
 HWY_INLINE Bounded BoundedSum(Bounds& k, const Bounded& a, const Bounded& b,
@@ -609,17 +620,11 @@
       // Doubling is exact, so xy + xy matches the runner's multiplication by 2 and adds no
       // rounding of its own.
       const V y = hn::Add(xy, xy);
-      const V m = hn::Add(xx, yy);
-      const V mag = k.Magnitude(m);
-      // |Z - z| is at most r and |Z + z| at most 2|z| + r, which gives the product used here.
-      const V spread = hn::Mul(a.r, hn::Add(hn::Add(mag, mag), a.r));
       const V rounded =
           hn::Add(hn::Add(hn::Abs(xx), hn::Abs(yy)),
                   hn::Add(hn::Abs(xy), hn::Add(hn::Abs(x), hn::Abs(y))));
-      const V r = k.Radius(spread, rounded);
-      k.Keep(hn::Add(r, rounded));
-      lastSqr = k.SquaredMagnitude(a, xx, yy, m);
-      return k.Complex(x, y, r);
+      lastSqr = k.SquaredMagnitude(a);
+      return k.Complex(x, y, k.SquareSpread(a), rounded);
     }
     // Changing signs or swapping parts rounds nothing, so the bounds move along with their parts
     // unchanged.
@@ -653,9 +658,7 @@
     if constexpr (kOp == OpCode::kNegate) {
       out = {hn::Neg(a.x), hn::Neg(a.y), a.ex, a.ey, a.r};
     } else if constexpr (kOp == OpCode::kModulus) {
-      const V xx = hn::Mul(a.x, a.x);
-      const V yy = hn::Mul(a.y, a.y);
-      out = k.SquaredMagnitude(a, xx, yy, hn::Add(xx, yy));
+      out = k.SquaredMagnitude(a);
     } else if constexpr (kOp == OpCode::kFunction) {
       Bounded lastSqr;
       out = BoundedFunction(k, step.function, a, lastSqr);
@@ -751,13 +754,10 @@
     const Bounded z =
         BoundedSum(k, BoundedProduct(k, a, a), LoadBounded(loop.c, i), false);
     StoreBounded(z, loop.z, i);
-    const V xx = hn::Mul(z.x, z.x);
-    const V yy = hn::Mul(z.y, z.y);
     // The operand k is a bounded row as well, so its own error counts in whether the comparison is
     // decided.
-    const Bounded test = BoundedOrder(
-        k, loop.compare, k.SquaredMagnitude(z, xx, yy, hn::Add(xx, yy)),
-        LoadBounded(loop.k, i));
+    const Bounded test = BoundedOrder(k, loop.compare, k.SquaredMagnitude(z),
+                                      LoadBounded(loop.k, i));
     // A comparison's value is exact: 0 surely or not 0 surely.
     turn.zero |= GroupBits(hn::Eq(test.x, k.zero), i);
     // One Bounds object went through product, sum, magnitude and comparison, so its mask covers
